Listings in tests/sync/simulation_known_failures.txt go stale silently. When a listed property of the decision tests stops breaking, its test prints nothing about it. The line then stays in the file, and if the same fault returns later it is printed as known instead of failing the test.

When a test completes without breaking a listed property that it checks, it should say so in its output, so that a maintainer can remove the line. This is only a note and must not fail the test. A listing that belongs to another test must not be mentioned.

The fixture records only breakage. TearDown() reads the known names, walks over broken_, and for each entry either prints a "known failing property" line or calls ADD_FAILURE(). A property that no case broke has no entry in broken_, so the loop never reaches it. The comment above TearDown() says this openly: a stale listing goes unnoticed.

That silence matters because a listing switches a check from failing to printing. While the fault exists, this is the intended trade. Once the fault is mended, the leftover line keeps the check in printing mode, so a regression of the same property would show up as one more printed line in a passing run. The moment to remove the line is when the property stops breaking, and today nothing marks that moment.

Take the listing "property:copy-name-fits" and suppose that no case breaks the property. Under the present lines, known contains "copy-name-fits" and broken_ has no such key, so the loop body never runs for it and nothing is printed. With the new code, the keep-both test names the property in covers(), held_listings() returns it, and the teardown prints that the listed property was not broken by any case of this test and that its line may be out of date.

The obvious shortcut is to loop over known and report every name without an entry in broken_. That gives wrong notes, because googletest builds a fixture for each test while the list is shared by all of them. If "held-stays-held" is listed and really breaks in the conflict test, the rename test would still claim that it held, simply because it never checks that property. The fixture therefore needs to know which properties belong to the running test.

I let each test state them in a call to covers() before its first case. The alternative is to record a name wherever a check is evaluated, but the checks sit behind conditions and call broken() only on failure, so each of them would have to be rewritten into a form that also reports success. That is a large change to the part of the file that must stay trustworthy. A list at the top of each test leaves the checks alone, and it also shows a reader at once what the test is about.

A second list of names can drift from the checks. If someone adds a property and forgets to name it in covers(), its listing could go stale silently again. For that reason the teardown also fails when broken_ holds a name that covered_ lacks. This catches the omission the first time the property breaks, which is also the time when somebody would think of listing it. The names I put into the five lists have to match the strings passed to broken() exactly, so I check them against those calls.

The note must not fail the test. The known failures file may hold a stale line today, and turning that into a failure would break a run in which every property holds. Printing to std::cout matches how TearDown() already treats listed properties that do break, so both kinds of message about a listing end up in the same place. The existing message and the existing ADD_FAILURE() text keep their wording.

The absence of breakage proves something only if all the cases ran. When a body throws, googletest reports a fatal failure and still calls TearDown(), so a property could look as if it held merely because the loop stopped early. The teardown therefore skips the notes when HasFatalFailure() is true. The ADD_FAILURE() calls in the teardown itself are nonfatal, so an unlisted broken property does not suppress a note about another property that is listed.

The wording of the note is deliberately cautious. A check may be guarded by a condition that few random cases meet, so "not broken by any case" is weaker than "the fault is gone". The note says that the line may be out of date and leaves the decision to the maintainer. Since each test seeds its Rng with a constant, the answer stays the same from run to run as long as the code and the generators do not change.

I put the selection into a static member, held_listings(), which takes the known names, the covered names and the broken cases and returns a set. Kept inside TearDown(), the rule could be observed only by changing the listing file and reading the output. As a function of its three arguments it can be tested directly. The map type gets the alias BrokenCases so that the parameter and the member broken_ share one spelling, and broken_ keeps its layout, so broken() needs no change.

The new test pins the rule with one name for each situation. The known set holds "held", "still-broken" and "of-another-test", the covered set holds "held", "still-broken" and "not-listed", and "still-broken" has three cases. The expected result is exactly "held". The name "still-broken" is excluded by its entry, "of-another-test" because it is not covered, and "not-listed" because nobody listed it.

The same test passes an empty known set and expects an empty result. That is the ordinary state of a project with no open faults, and probably also what known_failing_properties() yields when the file cannot be read. No notes may appear then, however many properties a test covers. The new test uses the same fixture but never calls broken() or covers(), so its own teardown finds both containers empty and stays quiet.

One limit remains by design. A listed name that no test covers, for instance a misspelt one, is not noted, because a single fixture cannot know whether some other test owns it. A misspelt listing does not excuse the property it was meant for, though: the real name is missing from known, so breaking it still fails its test. That case makes itself known without help.

Two comments have to follow the behaviour. The one above TearDown() loses its sentence about stale listings going unnoticed, since that is no longer true. The one that introduces the known failures file gains a sentence saying that a listed property which no longer breaks is reported as well, so that its line can be removed. Nothing changes for the decision functions or for the random draws, because covers() runs before the generator is built and takes no numbers from it.

@@ -34,7 +34,8 @@
 // drops an edit or a new file; the apply's paths never leave the Drive's roots.
 //
 // A property that fails because of a fault someone is fixing is listed in
-// tests/sync/simulation_known_failures.txt ("property:<name>"): it is reported, not failed.
+// tests/sync/simulation_known_failures.txt ("property:<name>"): it is reported, not failed. A
+// listed property that its test no longer breaks is reported too, so that its line can be removed.
 namespace vantel::sync::simulation {
 namespace {
 
@@ -73,12 +74,33 @@
             entry.second = example;
         }
     }
-    // Runs after the test body, so thousands of broken cases end as one line per property. A
-    // listed property that held throughout has no entry here and prints nothing, so a stale
-    // listing goes unnoticed.
+    // Property name to the number of cases that broke it and the first example.
+    using BrokenCases = std::map<std::string, std::pair<int, std::string>>;
+
+    // Names the properties that the test checks; called before its first case. The known failures
+    // are one list for all tests, so without these names a test could not tell a listed property
+    // that held from one that it never looks at.
+    void covers(const std::set<std::string>& properties) { covered_ = properties; }
+    // The listed properties that the test covers and that no case broke.
+    static std::set<std::string> held_listings(const std::set<std::string>& known,
+                                               const std::set<std::string>& covered,
+                                               const BrokenCases& cases) {
+        std::set<std::string> held;
+        for (const auto& property : covered) {
+            if (known.contains(property) && !cases.contains(property)) {
+                held.insert(property);
+            }
+        }
+        return held;
+    }
+    // Runs after the test body, so thousands of broken cases end as one line per property.
     void TearDown() override {
         const auto known = known_failing_properties();
         for (const auto& [property, entry] : broken_) {
+            // Without its name in covers() a stale listing of the property would go unnoticed.
+            if (!covered_.contains(property)) {
+                ADD_FAILURE() << "property " << property << " is not named in covers()";
+            }
             if (known.contains(property)) {
                 std::cout << "known failing property " << property << ": " << entry.first
                           << " cases, e.g. " << entry.second << "\n";
@@ -87,10 +109,29 @@
                               << " cases, e.g. " << entry.second;
             }
         }
-    }
-    // Property name to the number of cases that broke it and the first example.
-    std::map<std::string, std::pair<int, std::string>> broken_;
+        // A body that ended early, for example by an exception, did not try all its cases, so an
+        // unbroken property says nothing about its listing.
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const auto& property : held_listings(known, covered_, broken_)) {
+            std::cout << "listed property " << property
+                      << " was not broken by any case of this test: its line in the known "
+                         "failures may be out of date\n";
+        }
+    }
+    BrokenCases broken_;
+    std::set<std::string> covered_;
 };
+
+TEST_F(DecisionProperties, AListingIsNotedOnlyWhenItsOwnTestDidNotBreakIt) {
+    const std::set<std::string> known{"held", "still-broken", "of-another-test"};
+    const std::set<std::string> covered{"held", "still-broken", "not-listed"};
+    const BrokenCases cases{{"still-broken", {3, "an example"}}};
+    EXPECT_EQ(held_listings(known, covered, cases), std::set<std::string>{"held"});
+    // With nothing listed there is nothing to note, whatever the test covers.
+    EXPECT_TRUE(held_listings({}, covered, cases).empty());
+}
 
 const std::vector<std::string> kStatuses{"synced", "modified", "conflict", "pending_download"};
 // So few values make equal times common: two independent draws match about one time in three,
@@ -100,6 +141,12 @@
                                       "2026-01-02T08:00:00.000Z"};
 
 TEST_F(DecisionProperties, TheConflictDecisionNeverDropsAnUnsentEditNorInventsAConflict) {
+    covers({
+        "held-stays-held",
+        "unsent-edit-meets-new-version",
+        "no-conflict-without-two-versions",
+        "a-delete-is-no-conflict",
+    });
     // All draws come from one seeded sequence, so adding, removing or reordering a draw changes
     // every case after it.
     Rng rng(34);
@@ -180,6 +227,12 @@
 }
 
 TEST_F(DecisionProperties, TheKeepBothCopyStaysBesideTheFileUnderAFreeLegalName) {
+    covers({
+        "keep-both-keeps-both",
+        "copy-stays-in-its-folder",
+        "copy-name-fits",
+        "copy-is-not-the-file",
+    });
     Rng rng(3434);
     // A fixed start 20000 days after the clock's epoch keeps the run independent of the real time.
     // The offset added below is under 100000 seconds, a little more than a day, so the time of day
@@ -312,6 +365,15 @@
 }
 
 TEST_F(DecisionProperties, TheLocalDecisionKeepsEveryEditAndDeletesOnlyWhatIsGone) {
+    covers({
+        "what-is-on-disk-is-never-deleted",
+        "only-files-and-folders-are-sent",
+        "a-store-error-is-looked-at-again",
+        "a-tracked-edit-is-sent-or-looked-at-again",
+        "an-earlier-copy-never-goes-over-a-version-not-downloaded",
+        "a-new-file-is-uploaded",
+        "a-fresh-removal-waits-for-its-rename",
+    });
     Rng rng(3436);
     // The simulated present. It is passed to the decision and to the generator, so that ages and
     // due times are measured from the same moment.
@@ -425,6 +487,11 @@
 // Draws a held removal and a later creation and checks the pairs that are made. Refusing to pair
 // is accepted throughout, so this test limits renames but does not prove that any is recognised.
 TEST_F(DecisionProperties, ARenameIsPairedOnlyInItsOwnFolderAndKind) {
+    covers({
+        "a-rename-stays-in-its-folder",
+        "a-rename-keeps-its-kind",
+        "a-rename-moves-the-held-row-to-the-new-path",
+    });
     Rng rng(3437);
     for (int i = 0; i < 20000; ++i) {
         HoldRemovalItem held;
@@ -466,6 +533,12 @@
 // ---- the apply's paths -------------------------------------------------------------------------
 
 TEST_F(DecisionProperties, TheServicesItemsGetPathsInsideTheirRootUnderTheirOwnName) {
+    covers({
+        "a-path-is-made-of-plain-names",
+        "a-path-lies-inside-a-root",
+        "a-file-keeps-its-cleaned-name",
+        "a-contact-file-lies-under-contacts",
+    });
     Rng rng(3438);
     for (int i = 0; i < 5000; ++i) {
         FolderMap map;
